The text-on-arc test only cleans up after itself when it runs to the end. If one of its fatal checks fails while the dialog is open, the add-on's attacher and the message presenter stay installed. They still refer to the drawing and the message list of a test that is over, so a later test in the same program could fail or crash for no reason of its own. Both should be released however the test ends. The file also never tries a centre name that is not on the page: the person should get a message, and no shape should be added.

`DefaultTextReadsOverTheCentre` installs two process-wide callbacks. The attacher lambda captures `doc` by reference, and the presenter lambda captures the local `messages` list the same way. Both are cleared by two plain statements after the inner block. That works only when control reaches those statements, and the block contains `ASSERT_NE(dialog, nullptr)` and `ASSERT_EQ(ids.size(), 20u)`, each of which returns from the test function on failure.

Take a build that records 19 IDs instead of 20. With the present lines, `ASSERT_EQ` returns, `doc` and `messages` are destroyed, and `setAttacher({})` and `setPresenter({})` are never called. The next code in the process that shows a message through `msg` without installing its own presenter appends to a dead `QStringList`, and an attach builds a `LocalLink` over a dead document. One honest failure can then turn into a crash somewhere else. An exception thrown inside the block skips the two statements in the same way.

I want the release tied to scope, so I put both callbacks into a small class, `ArcTextHost`, whose constructor installs them and whose destructor clears them. It owns the `messages` list as well, so the presenter and the list it writes to live equally long. The presenter captures `this`, which is why copying is deleted: a copy would clear the hooks early while its own list received nothing. With 19 IDs under the new lines, the same `ASSERT_EQ` still fails and returns, but the destructor runs on the way out and both hooks are empty again.

A simpler choice would be to turn the fatal checks into `EXPECT_` ones so that the clean-up is always reached. That is wrong here, because the next lines dereference `dialog`, and a null one has to stop the test. Repeating the two clearing calls before each return is not possible either, since the return is inside the macro. A `qScopeGuard` would do for a single test, but I also want a second one with the same setup, and a class lets both share it.

Order matters. The dialog should go before the hooks are cleared, as it does today, when the block closes first and the clearing follows. I therefore declare the `ArcTextHost` inside the block, ahead of `dialog`: locals are destroyed in reverse order, so the dialog goes first and the hooks right after it. The canvas is still fitted to the page with no hooks installed, exactly as now. `doc` is declared outside the block and outlives both.

The second gap is the input. The existing case passes only `Centre`, a name it expects to find in the loaded sample. The new case, `MissingCentreMakesNothing`, uses a fresh document with one rectangle and sets `CentrTextName` to `Nowhere`. Looking up an absent shape name is an error in the document model, and a failed host operation gives the build a text meant for the message box. The arc cannot be placed without the centre's position, so the build probably stops before it makes any letter. The case needs no window, because it checks the drawing and the messages and not the picture.

The new case pins down three things: at least one message arrives, the journal parses to no IDs, and `shapeCount()` is still 1, the rectangle. I do not compare the wording of the message, because this test is about the outcome and the text may be reworded freely. The rectangle makes the count more telling than an empty drawing would, since a shape wrongly deleted would show up as well as one wrongly added. In the existing case the expectations keep their meaning: `messages` is simply read through the new object, and the success path must still show no message and record 20 IDs.

@@ -7,6 +7,45 @@
 #include <QDir>
 #include <QTest>
 #include <cmath>
+
+namespace {
+
+// Attaches the add-on to a drawing and collects its messages. Lets go of both however
+// the test ends, a failed ASSERT included: the hooks outlive a test, its locals do not.
+class ArcTextHost {
+public:
+    explicit ArcTextHost(model::Document& doc)
+    {
+        modAddon::setAttacher([&doc] { return host::Application(std::make_shared<host::LocalLink>(doc)); });
+        msg::setPresenter([this](QWidget*, const QString& text, const QString&) { messages << text; });
+    }
+    ~ArcTextHost()
+    {
+        modAddon::setAttacher({});
+        msg::setPresenter({});
+    }
+    ArcTextHost(const ArcTextHost&) = delete;
+    ArcTextHost& operator=(const ArcTextHost&) = delete;
+
+    QStringList messages;
+};
+
+} // namespace
+
+// A centre that is not on the page: the person is told, and no shape is made.
+TEST(TextOnArcInTheHost, MissingCentreMakesNothing)
+{
+    model::Document doc(model::Syntax::system());
+    doc.drawRectangle(doc.activePageId(), 1, 1, 2, 2);
+    ArcTextHost attached(doc);
+    const auto dialog = modAddon::start();
+    ASSERT_NE(dialog, nullptr);
+    dialog->CentrTextName = QStringLiteral("Nowhere");
+    dialog->StartPoKruguT_Click();
+    EXPECT_FALSE(attached.messages.isEmpty());
+    EXPECT_TRUE(builders::parseJournal(dialog->CreatedIds).empty());
+    EXPECT_EQ(doc.shapeCount(), 1);
+}
 
 TEST(TextOnArcInTheHost, DefaultTextReadsOverTheCentre)
 {
@@ -18,15 +57,13 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    modAddon::setAttacher([&doc] { return host::Application(std::make_shared<host::LocalLink>(doc)); });
-    QStringList messages;
-    msg::setPresenter([&](QWidget*, const QString& text, const QString&) { messages << text; });
     {
+        ArcTextHost attached(doc); // before the dialog, so that it goes after it
         const auto dialog = modAddon::start();
         ASSERT_NE(dialog, nullptr);
         dialog->CentrTextName = QStringLiteral("Centre");
         dialog->StartPoKruguT_Click(); // default text, radius 50, arc 180
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_TRUE(attached.messages.isEmpty()) << attached.messages.join('\n').toStdString();
         const auto ids = builders::parseJournal(dialog->CreatedIds);
         ASSERT_EQ(ids.size(), 20u);
 
@@ -45,8 +82,6 @@
         }
         EXPECT_LT(std::abs(topAngle), 0.1);
     }
-    modAddon::setAttacher({});
-    msg::setPresenter({});
 
     window.canvas()->fitPage();
     window.canvas()->flush();
